Rework how command::decode reads a request frame. Today it starts a fresh search of the whole text for each tag it wants, building a new tag string each time, so a plain status request costs seven searches. The journal and the exports decode every frame they handle, so this adds up. The rules for the JF and JK values also sit inline in one long function, where they hide the order in which the fields are tried. Decoding should go through the frame once, and that order should be easy to follow. The decoded Command must stay the same for every frame.

decode gets its values through two small helpers. field turns a Latin-1 tag into a QString and passes it to frame::get_field, and has does the same conversion before calling contains. Each call is independent of the others, so each one starts again at the beginning of the frame. Nothing learned in one search helps the next.

For an "LK" request with every command field empty, decode calls field for SL, ID, RM, JF, TV, KT and JK. That makes seven searches and seven temporary tag strings, and each value comes back as its own QString. A switch command costs the same seven. A schedule write costs five, because JF settles it and only JT is read after that. None of this is wrong, but the journal and the export both call decode on stored frames, so the cost is paid once per record.

The frame module already has the right tool. frame::get_fields takes an array of tags and fills in all the values in one walk, and it is declared to give for each tag what get_field gives. It also reports whether a tag occurs at all. decode needs that second answer for OY, where an empty value still means a password change. So I don't have to write any scanning code here, only use what exists.

The alternative is to keep field and make it cheaper, for example with static tag strings. That would save the conversions but keep the repeated searches, and has would stay a special case. Splitting the frame into a list of fields is worse. The values are not escaped, so a bar inside a password would shift the split, and I would have to prove afresh that the first occurrence of a tag still wins. get_fields keeps the rule decode relies on today.

I name the positions of the result array with an enum, Tag, and put the matching tag texts in kTags directly below it. Plain numeric indexes would make decode unreadable. The two lists must keep the same order, and the comment above them says so. TagCount sizes the array, so one tag text too many does not compile. A swapped pair would compile, which is why the tests should cover each field at least once.

The tag set has nine entries: SL, ID, RM, OY, JF, JT, TV, KT and JK. decode now asks for all nine whatever the code turns out to be, so a login looks for JF and JK as well, although it ignores them. I accept that. It means a few extra comparisons at each bar in place of separate searches, and request frames are short. get_fields can stop early only when every tag has been found. Since an ordinary request has no OY, the walk normally runs to the end of the frame, once.

The values come back as QStringView, pointing into requestFrame. The caller's string outlives the call, so the views are safe inside decode, but nothing in the returned Command may refer to them. code, account, room and schedule are QString members, and I copy into them with toString. read_key takes a QStringView instead of a const QString&. It only uses size and indexing, which both types offer, and it keeps its result in an int and a bool.

A missing tag gives a default view, and toString turns that into a null QString. Such a string is empty and compares equal to an empty one, so the comparisons with "LD", "LE" and "LK" give the same answers. Only code that asks isNull of code, account, room or schedule could notice a difference. I think that is unlikely, but a quick search of the program should confirm it.

The second half of the work is the shape of decode. The order of the tests is part of the meaning: JF comes before TV, TV before KT, and KT counts only while JK is empty. At present that order is spread between the switch range check, the 140-character cut and the sixteen-character loop. I move the JF rules into read_schedule and the JK rules into read_vector. Each fills in the Command it is given and simply returns when a value is refused. What remains in decode is the order itself, with short bodies for the key requests and for status.

Moving those blocks must not tidy up their odd corners. A JF of "A3" today sets target to 3 and leaves the kind at Other, because target is stored before the letter is examined. read_schedule keeps that sequence. "F8" is refused by the sw > 7 check before target is touched, so target stays at -1. In read_vector an unknown letter at a single addressed position still leaves both target and kind alone, and the length check still comes before the loop that indexes sixteen characters.

Take the frame "(|SLLK|ID7|KYx|JK00Z0000000000000|JT|KT|TV|JF|RM1|TM|)". Today decode runs seven searches, finds JF, TV and KT empty, and reaches the loop with the sixteen characters of JK. The loop finds one addressed position, 2, and the result is kind Switch, target 2, action On. With the rework one walk yields the same values, JF, TV and KT are empty views, and read_vector receives "00Z0000000000000". It sets the same kind, target and action.

Now take a schedule write with JF "X3" and 150 characters in JT. Today field returns all 150 as a new string and left(140) makes a shorter one from it. Afterwards jt.left(140) is only a narrower view, and a single toString copies the 140 characters that are kept. The kind is ScheduleWrite and the target is 3 in both cases. A JT shorter than 140 characters is kept whole, as before.

The password change depends on presence rather than value. For "(|SLLE|ID7|KYx|OY|)" the present contains call is true, so the kind is PasswordChange. get_fields sets found for the same tag even though its value is empty, and the result is the same. Without "|OY" in the frame, found is false and the kind stays Other. Both checks accept the tag wherever it first occurs, so a password containing that text is treated as it is today.

The tests should pin down results, not the number of searches. I want one frame for each kind, the "LE" pair with an empty and a missing OY, and JF values "F3", "X3", "A3" and "F8". For JK they should cover the two uniform vectors, one letter at position 2, one at position 8, two letters, and a vector of fifteen characters. A frame with both TV and JK filled, and another with both KT and JK filled, protect the order. Setting distinct ID and RM values in each frame would also expose a mismatch between Tag and kTags.

@@ -1,7 +1,8 @@
 /*
- * Reads a request frame back into a Command and words it for the operator. decode looks at SL
- * first and, for "LK", at JF, TV, KT and JK in that order; the first field that settles the matter
- * ends the search, so the order of the tests is part of the meaning. The caption lists serve both
+ * Reads a request frame back into a Command and words it for the operator. decode takes the values
+ * of all its tags from one walk of the frame. It then looks at SL first and, for "LK", at JF, TV,
+ * KT and JK in that order; the first field that settles the matter ends the search, so the order
+ * of the tests is part of the meaning. The caption lists serve both
  * directions: their sizes bound the key numbers decode accepts, and describe indexes them with
  * those numbers.
  */
@@ -9,19 +10,26 @@
 
 #include "protocol/frame.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+
 namespace command {
 
 namespace {
 
-QString field(const QString& frame, const char* tag)
-{
-    return frame::get_field(frame, QString::fromLatin1(tag));
-}
-
-bool has(const QString& frame, const char* tag)
-{
-    return frame.contains(QString::fromLatin1(tag));
-}
+// The fields decode reads, as positions in kTags and in RequestFields. The two lists must keep the
+// same order.
+enum Tag : std::size_t { TagSl, TagId, TagRm, TagOy, TagJf, TagJt, TagTv, TagKt, TagJk, TagCount };
+
+// The bar in the tag keeps letters inside a value from matching.
+constexpr std::array<QStringView, TagCount> kTags = {
+    u"|SL", u"|ID", u"|RM", u"|OY", u"|JF", u"|JT", u"|TV", u"|KT", u"|JK",
+};
+
+// The values are views into the frame they were read from and must not outlive it.
+using RequestFields = std::array<frame::FoundField, TagCount>;
 
 int digit(QChar c)
 {
@@ -29,7 +37,7 @@
 }
 
 // "K07" / "S29": the mode letter and a key number below `keys`.
-bool read_key(const QString& code, int keys, Command& c)
+bool read_key(QStringView code, int keys, Command& c)
 {
     // c is written only after every check has passed. With 30 keys, "S29" gives key 29 and learn
     // true, while "K30" is refused and leaves c as it was.
@@ -42,6 +50,62 @@
     c.key = tens * 10 + ones;
     c.learn = code[0] == u'S';
     return true;
+}
+
+// A filled JF: "F" or "X" and a switch, the latter with the schedule in JT. A value that is
+// neither leaves the kind at Other.
+void read_schedule(QStringView jf, QStringView jt, Command& c)
+{
+    // "F3" gives switch 3; "F8", "F" and "F03" are all refused.
+    const int sw = jf.size() == 2 ? digit(jf[1]) : -1;
+    if (sw < 0 || sw > 7)
+        return;
+    // Set before the letter is known, so a JF such as "A3" leaves target 3 on a command of kind
+    // Other.
+    c.target = sw;
+    if (jf[0] == u'F') {
+        c.kind = Kind::ScheduleQuery;
+    } else if (jf[0] == u'X') {
+        c.kind = Kind::ScheduleWrite;
+        // Longer text is cut to 140 characters; shorter text is kept as it is, so its length is
+        // not assured here.
+        c.schedule = jt.left(140).toString();
+    }
+}
+
+// A filled JK: all switches on, all off, or one switch addressed by its letter. Any other vector
+// leaves the kind at Other.
+void read_vector(QStringView jk, Command& c)
+{
+    if (jk == QString(16, u'Z')) {
+        c.kind = Kind::AllOn;
+        return;
+    }
+    if (jk == QString(16, u'A')) {
+        c.kind = Kind::AllOff;
+        return;
+    }
+    // Must come before the loop, which indexes sixteen characters.
+    if (jk.size() != 16)
+        return;
+    int addressed = -1;
+    // "0" marks a switch that is not addressed. "00Z0000000000000" leaves addressed at 2, giving
+    // target 2 and action On; a second letter, or one past position 7, ends as Other.
+    for (int i = 0; i < 16; ++i) {
+        if (jk[i] == u'0')
+            continue;
+        if (addressed >= 0 || i > 7)
+            return; // more than one switch, or one the console does not have
+        addressed = i;
+    }
+    if (addressed < 0)
+        return;
+    // An unknown letter leaves target at -1 and the kind at Other.
+    if (const std::optional<SwitchAction> a = action_of(jk[addressed])) {
+        c.kind = Kind::Switch;
+        c.target = addressed;
+        c.action = *a;
+    }
 }
 
 } // namespace
@@ -133,47 +197,33 @@
 
 Command decode(const QString& requestFrame)
 {
-    const QString& f = requestFrame;
+    // A missing field reads as empty. What the Command keeps is copied out of the views.
+    const RequestFields f = frame::get_fields(requestFrame, kTags);
     Command c;
-    // The bar in the tag keeps letters inside a value from matching. A missing field reads as
-    // empty.
-    c.code = field(f, "|SL");
-    c.account = field(f, "|ID");
-    c.room = field(f, "|RM");
+    c.code = f[TagSl].value.toString();
+    c.account = f[TagId].value.toString();
+    c.room = f[TagRm].value.toString();
     if (c.code == u"LD") {
         c.kind = Kind::Login;
         return c;
     }
     if (c.code == u"LE") {
         // The presence of the tag decides, not its value: an empty OY still makes this a password
-        // change, which field alone could not tell from a missing one.
-        if (has(f, "|OY"))
+        // change, which the value alone could not tell from a missing one.
+        if (f[TagOy].found)
             c.kind = Kind::PasswordChange;
         return c;
     }
     if (c.code != u"LK")
         return c;
 
-    const QString jf = field(f, "|JF");
+    const QStringView jf = f[TagJf].value;
     if (!jf.isEmpty()) {
-        // "F3" gives switch 3; "F8", "F" and "F03" are all refused and the kind stays Other.
-        const int sw = jf.size() == 2 ? digit(jf[1]) : -1;
-        if (sw < 0 || sw > 7)
-            return c;
-        // Set before the letter is known, so a JF such as "A3" leaves target 3 on a command of
-        // kind Other.
-        c.target = sw;
-        if (jf[0] == u'F') {
-            c.kind = Kind::ScheduleQuery;
-        } else if (jf[0] == u'X') {
-            c.kind = Kind::ScheduleWrite;
-            // Longer text is cut to 140 characters; shorter text is kept as it is, so its length
-            // is not assured here.
-            c.schedule = field(f, "|JT").left(140);
-        }
-        return c;
-    }
-    const QString tv = field(f, "|TV");
+        // A JF that is refused still ends the search.
+        read_schedule(jf, f[TagJt].value, c);
+        return c;
+    }
+    const QStringView tv = f[TagTv].value;
     if (!tv.isEmpty()) {
         // A TV value that is no valid key still ends the search: the frame stays Other and is not
         // tried as a switch or status request.
@@ -181,8 +231,8 @@
             c.kind = Kind::TvKey;
         return c;
     }
-    const QString kt = field(f, "|KT");
-    const QString jk = field(f, "|JK");
+    const QStringView kt = f[TagKt].value;
+    const QStringView jk = f[TagJk].value;
     // KT counts only while JK is empty; with both filled, the switch vector below decides.
     if (!kt.isEmpty() && jk.isEmpty()) {
         // A key request; a KT left behind by a reply travels with other requests too.
@@ -195,35 +245,7 @@
         c.kind = Kind::Status;
         return c;
     }
-    if (jk == QString(16, u'Z')) {
-        c.kind = Kind::AllOn;
-        return c;
-    }
-    if (jk == QString(16, u'A')) {
-        c.kind = Kind::AllOff;
-        return c;
-    }
-    // Must come before the loop, which indexes sixteen characters.
-    if (jk.size() != 16)
-        return c;
-    int addressed = -1;
-    // "0" marks a switch that is not addressed. "00Z0000000000000" leaves addressed at 2, giving
-    // target 2 and action On; a second letter, or one past position 7, ends as Other.
-    for (int i = 0; i < 16; ++i) {
-        if (jk[i] == u'0')
-            continue;
-        if (addressed >= 0 || i > 7)
-            return c; // more than one switch, or one the console does not have
-        addressed = i;
-    }
-    if (addressed < 0)
-        return c;
-    // An unknown letter leaves target at -1 and the kind at Other.
-    if (const std::optional<SwitchAction> a = action_of(jk[addressed])) {
-        c.kind = Kind::Switch;
-        c.target = addressed;
-        c.action = *a;
-    }
+    read_vector(jk, c);
     return c;
 }
 
